The bookmark page's web browser view is harder to read than it needs to be. Its constructor does everything in one run: profile, page, settings, layout and event wiring. The check for an unset event handler is written out four times, twice on the path of a single navigation. The view also tracks by hand whether its widget still exists. We want the set-up in clearly separated steps, one rule for unset handlers, and simpler lifetime tracking. Callers should notice no difference: the same events with the same values, the same settings, and the same clean-up.

The constructor of `EngineView` currently does four separate jobs in one body. It builds the profile with its interceptor and download handling, it builds the view and page with their settings, it lays the view out in the container, and it forwards engine signals to `m_events`. None of these is hard alone, but a reader who wants to know which settings the page gets has to go through all of it. A later change to one job also lands in the middle of the others.

The clearest duplication is the handler check. Each `std::function` in `WebViewEvents` may be empty, so the code tests `m_events.navigating`, `m_events.progressChanged` and `m_events.documentComplete` before calling them. `Page::acceptNavigationRequest` has a fourth test of the same kind, on its own `navigating` member. That is one rule, "an unset handler is passed over", spelled out in four places.

The navigation path is the most roundabout one. `Page` owns a public `std::function` called `navigating`, and the constructor fills it with a lambda whose only work is to test and call `m_events.navigating`. One navigation therefore passes through two function objects and two emptiness checks. The first check can only fail before the constructor assigns the lambda, and no navigation has been asked for at that point.

I let `Page` hold a `const WebViewEvents &` instead and call the handler straight from there. It has to be a reference and not a copy. `setEvents` on the view moves a new set of handlers into `m_events` after the page already exists, and a copy taken in the constructor would stay empty for good. The reference always reads the current handlers, just as the forwarding lambda does today.

That reference makes lifetime worth checking. `m_events` is a member of `EngineView`, so it is constructed before the constructor body creates the page. It is destroyed only after the destructor body has finished. The page is a child of `m_view`, which the destructor deletes in its body unless the parent has already taken it down with the container. In both cases the page is gone before `m_events` is, so the reference never outlives its target.

For the rule itself I add a small function template, `callIfSet`, which takes the handler and its arguments and calls the handler only when it holds something. A template fits because the three handlers have different signatures: a `const QUrl &`, two `int` values and a `bool`. The obvious alternative is to fill empty handlers with functions that do nothing inside `setEvents`. I decide against it because the default-constructed `m_events` would need the same treatment, so the rule would again live in two places.

The remaining set-up moves into `makeProfile`, `makeView` and `connectEvents`, called in that order. The order matters, because `makeView` passes `m_profile` to the `Page` constructor and `connectEvents` connects to signals of `m_view`. Inside each step the statements keep their present sequence. The page still gets its settings before `setPage`, and the load signals are still connected after it. The comments about the separate profile and the engine's defaults move along with the code they explain.

The lifetime tracking is the other awkward part. The constructor connects to `destroyed` on the container only to set `m_container` to null, and the destructor then tests that pointer before deleting `m_view` and the container. This is what `QPointer` does by itself. When `m_container` and `m_view` are both `QPointer` members, the connection is no longer needed. The destructor can simply delete both, since deleting a null pointer does nothing.

Making only `m_container` a `QPointer` would not be enough for that. If the parent deletes the container first, the container takes its child view with it, and a raw `m_view` would be left dangling. The destructor would then still need its condition around `delete m_view`. With both members guarded, each one answers for itself, and the order of view first and container second stays, so the page still goes before its profile when the browser is deleted first.

`QPointer` converts implicitly to the raw pointer, so `widget()` can go on returning `m_container`, and the parent and context arguments in the moved code need no extra calls. The other uses of `m_view` go through `operator->` or pass it where a widget pointer is expected. I expect these to compile as they stand, but a build has to confirm it.

`pageText` has a smaller case of the same needless forwarding. It moves `done` into a lambda that takes a `const QString &` and calls `done` with it, although `done` already has exactly the signature that `toPlainText` accepts. Passing `done` directly gives the caller the same text. The only input where this could differ is an empty `done`, which the lambda would try to call. Handing over an empty callback is a caller's mistake in either form, and the web test passes a real lambda.

Two examples show that the events keep their values. When `loadProgress` reports 40 and `progressChanged` is set, the present lambda calls it with 40 and 100, and `callIfSet(m_events.progressChanged, progress, 100)` does the same. When the handler is unset, both forms do nothing. For a main-frame navigation to a file URL with `navigating` set, the handler gets that URL once, and `acceptNavigationRequest` returns true. For a subframe, `isMainFrame` is false, so the handler is not called and the request is still accepted, now as before.

For tests, the existing web test already relies on the title, the page text and the offline state of a loaded page, so it covers most of the moved set-up. Two further points are worth pinning down. Handlers given through `setEvents` after construction must receive the next navigation, because a mistaken copy of the events inside `Page` would break exactly that. The browser must also survive both deletion orders, with the parent widget deleted first and with the browser deleted first.

I leave the rest of the class as it is. The profile name, the object name `WebBrowser`, the two disabled settings and the download connection keep their present values. Callers use this class only through the `WebView` interface, whose functions keep their signatures, so nothing outside this code has to change with it.

@@ -22,6 +22,14 @@
 namespace kp::bookmarks {
 namespace {
 
+// Calls one of the bookmark page's handlers; one that is not set is passed over.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
+
 // Offline, every request that would leave the machine is refused before it is made.
 class OfflineInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
@@ -37,16 +45,20 @@
 // Tells the page of every navigation of the main frame, whoever started it.
 class Page : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
-    std::function<void(const QUrl &)> navigating;
+    // Keeps a reference to events, so handlers set later are the ones called.
+    Page(QWebEngineProfile *profile, const WebViewEvents &events, QObject *parent)
+        : QWebEnginePage(profile, parent), m_events(events) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && navigating)
-            navigating(url);
+        if (isMainFrame)
+            callIfSet(m_events.navigating, url);
         return true;
     }
+
+private:
+    const WebViewEvents &m_events;
 };
 
 class EngineView : public WebView {
@@ -55,46 +67,17 @@
         : m_container(new QWidget(parent))
     {
         m_container->setObjectName(QStringLiteral("WebBrowser"));
-        // Its own profile: the interceptor sees every request of its pages and no other's.
-        m_profile = new QWebEngineProfile(QStringLiteral("Bookmarks"), m_container);
-        m_interceptor = new OfflineInterceptor(m_profile);
-        m_profile->setUrlRequestInterceptor(m_interceptor);
-        QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_container,
-                         [this](QWebEngineDownloadRequest *download) { askWhereToSave(download); });
-
-        m_view = new QWebEngineView(m_container);
-        m_page = new Page(m_profile, m_view);
-        // Nothing beyond the engine's defaults: local pages reach no remote address by script,
-        // and remote pages never read local files.
-        m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        m_page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        m_view->setPage(m_page);
-        auto *layout = new QVBoxLayout(m_container);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view);
-
-        m_page->navigating = [this](const QUrl &url) {
-            if (m_events.navigating)
-                m_events.navigating(url);
-        };
-        QObject::connect(m_view, &QWebEngineView::loadProgress, m_container, [this](int progress) {
-            if (m_events.progressChanged)
-                m_events.progressChanged(progress, 100);
-        });
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_container, [this](bool ok) {
-            if (m_events.documentComplete)
-                m_events.documentComplete(ok);
-        });
-        QObject::connect(m_container, &QObject::destroyed, [this] { m_container = nullptr; });
+        makeProfile();
+        makeView();
+        connectEvents();
     }
 
     ~EngineView() override
     {
         // The page goes before its profile, and both with the widget that holds them.
-        if (m_container) {
-            delete m_view;
-            delete m_container;
-        }
+        // If the parent has deleted them already, both are null here.
+        delete m_view;
+        delete m_container;
     }
 
     QWidget *widget() override { return m_container; }
@@ -125,10 +108,46 @@
     QString title() const override { return m_view->title(); }
     void pageText(std::function<void(const QString &)> done) override
     {
-        m_page->toPlainText([done = std::move(done)](const QString &text) { done(text); });
+        m_page->toPlainText(done);
     }
 
 private:
+    void makeProfile()
+    {
+        // Its own profile: the interceptor sees every request of its pages and no other's.
+        m_profile = new QWebEngineProfile(QStringLiteral("Bookmarks"), m_container);
+        m_interceptor = new OfflineInterceptor(m_profile);
+        m_profile->setUrlRequestInterceptor(m_interceptor);
+        QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_container,
+                         [this](QWebEngineDownloadRequest *download) { askWhereToSave(download); });
+    }
+
+    // The view with its page, filling the container; the profile must exist.
+    void makeView()
+    {
+        m_view = new QWebEngineView(m_container);
+        m_page = new Page(m_profile, m_events, m_view);
+        // Nothing beyond the engine's defaults: local pages reach no remote address by script,
+        // and remote pages never read local files.
+        m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        m_page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        m_view->setPage(m_page);
+        auto *layout = new QVBoxLayout(m_container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+    }
+
+    // Loading is told from the view's signals; navigations come from the page itself.
+    void connectEvents()
+    {
+        QObject::connect(m_view, &QWebEngineView::loadProgress, m_container, [this](int progress) {
+            callIfSet(m_events.progressChanged, progress, 100);
+        });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_container, [this](bool ok) {
+            callIfSet(m_events.documentComplete, ok);
+        });
+    }
+
     void askWhereToSave(QWebEngineDownloadRequest *download)
     {
         const QString target = QFileDialog::getSaveFileName(
@@ -143,10 +162,10 @@
         download->accept();
     }
 
-    QWidget *m_container;
+    QPointer<QWidget> m_container; // null once the parent has deleted it
     QWebEngineProfile *m_profile = nullptr;
     OfflineInterceptor *m_interceptor = nullptr;
-    QWebEngineView *m_view = nullptr;
+    QPointer<QWebEngineView> m_view; // goes with the container
     Page *m_page = nullptr;
     WebViewEvents m_events;
     std::unique_ptr<QPrinter> m_printer;
